When a run in the Reopened tests does not finish within its 20 s, the failure only shows the value of a boolean, with no hint of where the run got stuck. AnotherWindowUsedDuringOrAfterARunLeavesItAsItWas does not even check that its resumed run ended. A timeout should fail at the wait that ran out and report the run's state, so a stall can be diagnosed from the test output.

Run clicks calcul, spins the event loop while Running() is true and the clock is below 20000 ms, then asserts that Running() is false. If the time runs out, that assertion prints only that Running() was true. It does not say how many pauses were counted, whether Continuer was showing, or what the position label read, and those facts separate a presser that stopped clicking from a run that stopped ticking. AnotherWindowUsedDuringOrAfterARunLeavesItAsItWas repeats the same loop twice by hand. Its first loop is followed by a bare check on Continuer. Its second has no check of its own, so a timeout there goes straight to the count of series 4 and is reported as a drawing problem.

I want one wait in the fixture, PlayUntil, which takes the clock and the condition to reach and returns an AssertionResult. Streaming a message onto each existing assertion would also work, but it would repeat the same state three times and leave the 20000 limit in three loops. A void helper with a fatal assertion inside would return only from itself, so the test would carry on after a timeout. With an AssertionResult, the ASSERT_TRUE sits in the caller and stops the test at the wait that failed. In Run, it still returns only from Run, so the existing comment about the calling test going on stays true.

The clock remains an argument because the two waits of the focus test share one 20 s budget, and a clock started inside the helper would give each wait its own. The condition is evaluated once more after the loop, as the present assertions do, so a run that ends during the last processEvents still passes. The message also says whether the run is still going. That matters for the wait on Continuer, where a run that had already ended would otherwise look the same as one that is merely slow.

Suppose a run stalls after two counted pauses with Continuer hidden. Today Run reports that window_.Running() is true where false was expected, and nothing more. With the helper, the same stall reports the elapsed milliseconds, "run going", 2 pauses, Continuer hidden, the position text and the number of points in series 1 of Graph1. If the resumed run of the focus test stalls instead, today the first check to see it is the one that present is above 0. Afterwards the test stops before reading series 4 and gives the same kind of report. A run that ends in time takes the same path as before.

Inside halvora, the plain name testing can resolve to the project's own halvora::testing, which holds the separator guard, so the GoogleTest types need the leading ::. No separate test is needed for the helper, since its success path is exercised by every test that calls Run. The added check that the resumed run has ended should hold today, because the test already expects the 15 points of a complete default run.

@@ -42,15 +42,27 @@
     });
     presser_.start();
   }
+  // Spins the event loop until `done` holds or `clock` reaches 20 s; a wait that runs out of time
+  // fails with the state the run was in.
+  ::testing::AssertionResult PlayUntil(const QElapsedTimer& clock,
+                                       const std::function<bool()>& done) {
+    while (!done() && clock.elapsed() < 20000) QCoreApplication::processEvents();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out at " << clock.elapsed() << " ms: run "
+           << (window_.Running() ? "going" : "over") << ", " << waits_ << " pauses, Continuer "
+           << (window_.Continuer->isVisible() ? "shown" : "hidden") << ", position \""
+           << window_.position->text().toStdString() << "\", "
+           << window_.Graph1->Series(1).Count() << " points in series 1 of Graph1";
+  }
   // Calcul pressed, and the run played to its end (at most 20 s).
   void Run() {
     window_.calcul->click();
     QElapsedTimer clock;
     clock.start();
-    while (window_.Running() && clock.elapsed() < 20000) QCoreApplication::processEvents();
     // A fatal assertion here only returns from Run, so the calling test goes on and reports its
     // own checks too.
-    ASSERT_FALSE(window_.Running());
+    ASSERT_TRUE(PlayUntil(clock, [this] { return !window_.Running(); }));
   }
   // Declared first, the guard is built before the window and destroyed after it, so the window
   // only ever sees the comma.
@@ -234,9 +246,7 @@
   window_.calcul->click();
   QElapsedTimer clock;
   clock.start();
-  while (!window_.Continuer->isVisible() && clock.elapsed() < 20000)
-    QCoreApplication::processEvents();
-  ASSERT_TRUE(window_.Continuer->isVisible());
+  ASSERT_TRUE(PlayUntil(clock, [this] { return window_.Continuer->isVisible(); }));
   const int drawn = window_.Graph1->Series(1).Count();
   ASSERT_GT(drawn, 0);
   awayAndBack();
@@ -247,7 +257,8 @@
   EXPECT_EQ(window_.Graph1->Series(1).Count(), drawn);
   // The same clock keeps one 20 s budget across both waits.
   presser_.start();
-  while (window_.Running() && clock.elapsed() < 20000) QCoreApplication::processEvents();
+  // A run that never ends stops the test here, not at the series it had no time to draw.
+  ASSERT_TRUE(PlayUntil(clock, [this] { return !window_.Running(); }));
   const int present = window_.Graph3->Series(4).Count();
   ASSERT_GT(present, 0);
   awayAndBack();
